When MakeFolderPath fails part way, the levels it has already created stay on disk, so a save folder that cannot be made leaves stray empty folders behind. The reported error can also mislead: if permission is refused at one level and more levels follow, the caller gets "no such file" instead of the refusal. A failed call should take back the empty folders it made itself and report what really stopped it. A level that is already a folder should be accepted whatever error mkdir gives for it. Successful calls must work as before.

MakeFolderPath walks from the root down and calls mkdir on every level. If mkdir fails with anything but EEXIST or EACCES, the function leaves at once through fail, and fail only stores the error number and returns -1. Nothing remembers which levels the call has just created, so they remain. The save code turns the error number into text for the user, so a refused save folder currently means a message plus a few empty folders that nobody asked for.

A concrete input is /tmp/Trip/ followed by a name of 300 characters, where /tmp/Trip does not exist yet. On the usual Linux file systems a name may have at most 255 bytes. Today mkdir creates /tmp/Trip, the third mkdir fails with ENAMETOOLONG, and the function returns -1 while /tmp/Trip stays. With the new code the return value and the error number are the same, but /tmp/Trip is removed before the function returns.

The second problem is the treatment of EACCES. The present code notes it in lastError and walks on, even when stat shows that the level does not exist. Take /usr/photos/2024 for an ordinary user, with /usr/photos missing. The first refused mkdir gives EACCES, which goes into lastError. The next mkdir, for /usr/photos/2024, fails with ENOENT because its parent is missing, and that ENOENT goes straight to fail. lastError is only consulted after the loop, which this path never reaches. The user is therefore told that something does not exist, when the real cause is a missing permission.

Walking on after such a refusal gains nothing, because no level below a missing or unreachable one can be created. What matters is whether the refused level is already a folder, and stat answers that. I put this decision into a small helper, LevelFault. It returns 0 for an existing folder, ENOTDIR for anything else that exists there, and otherwise the reason for the failure. For /usr/photos/2024 the walk now ends at /usr/photos with EACCES.

One case needs care in that helper. If mkdir says EEXIST but stat fails, the level is probably a symbolic link whose target is missing. Reporting EEXIST would be confusing, so the helper returns the errno from stat there, normally ENOENT. That is also what the present code ends up with, either from the next mkdir or from the final stat. For every other mkdir error the original error is the better explanation, so it is kept when stat fails as well.

Asking stat after any refusal also makes the function a little more tolerant. At present an existing folder is passed over only for EEXIST and EACCES, while another error, such as EROFS from an unusual mount, ends the walk although the folder is there. The new code accepts such a level. A level that can be neither found nor created still fails, so no call reports success without a folder.

For the clean-up I considered checking beforehand which levels are missing and removing those on failure. That could delete a folder which another program created between the check and our mkdir. Recording a level only when our own mkdir returned 0 avoids this. The removal uses rmdir and not a recursive delete, so a folder into which something has been put meanwhile stays. It runs in reverse order, because a parent can only go once its child is gone, and because a path containing ".." still resolves as it did when the level was made. A failing rmdir is ignored, since the error worth reporting is the one that stopped the walk. That number is passed to fail by value, so rmdir cannot overwrite it through errno.

With each level either created or confirmed as a folder inside the loop, the closing stat of the whole path and lastError have no work left, and the function can simply return 0. The path "/" has no level to create and still succeeds, and a trailing slash still adds no level. The early EINVAL exit for an empty or relative path also runs through fail, but the list is empty at that point, so nothing is removed.

A test should use the overlong name, because it fails for root as well: expect -1 and ENAMETOOLONG, and expect the new parent to be gone while a parent that existed before the call remains. A plain file in the middle of the path should still give ENOTDIR. The EACCES case needs a folder without write permission and two missing levels below it, and it has to be skipped when the tests run as root. I still have to check that no caller relies on the half-made path after a failure, but that is unlikely, since the save code returns the error text.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 #include "base/settings.h"
 
@@ -16,15 +18,37 @@
 // Cleanup never touches paths this short (a bare "/tmp" or "/" and the like).
 constexpr size_t kMinCleanupPathLength = 9;
 
+// Why a level that mkdir refused with mkdirError cannot be used; 0 when it is
+// a folder already, whatever mkdir said about it.
+int LevelFault(const std::string& level, int mkdirError) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // "Exists", yet not to be found: a link to nowhere. What stat says is
+    // the better explanation then.
+    return mkdirError == EEXIST ? errno : mkdirError;
+}
+
+// Takes back the folders a failed MakeFolderPath has created, the last one
+// first. rmdir removes empty folders only: one that has been filled
+// meanwhile stays.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        ::rmdir(level->c_str());
+    }
+}
+
 }  // namespace
 
 std::string WorkFolderPath() { return TempFolderPath() + "~VELDTMP"; }
 
 std::string EtcFolderPath() { return TempFolderPath() + "~VELDTMPETC"; }
 
+// All or nothing: when a level cannot be created, the ones made on the way
+// to it are removed again, and *error tells what stopped that level.
 int MakeFolderPath(const std::string& path, int* error) {
-    int lastError = 0;
+    std::vector<std::string> created;  // by this call, in the order made
     auto fail = [&](int why) {
+        RemoveCreatedFolders(created);
         if (error) *error = why;
         return -1;
     };
@@ -36,21 +60,16 @@
         if (slash == std::string::npos) slash = path.size();
         if (slash > at) {
             std::string level = path.substr(0, slash);
-            if (::mkdir(level.c_str(), 0777) != 0) {
-                // An existing level, or one refused for access, is passed over;
-                // but a file where a folder should be ends the walk.
-                int err = errno;
-                if (err != EEXIST && err != EACCES) return fail(err);
-                if (err == EACCES) lastError = err;
-                struct stat st {};
-                if (::stat(level.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+            if (::mkdir(level.c_str(), 0777) == 0) {
+                created.push_back(level);
+            } else if (int fault = LevelFault(level, errno)) {
+                // Nothing below this level can be created either.
+                return fail(fault);
             }
         }
         at = slash + 1;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(lastError ? lastError : errno);
-    return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
+    return 0;  // each level was created or found to be a folder
 }
 
 void DeleteFilesInFolder(const std::string& folder, bool enable) {
